When the screen fit test fails, its output says too little to act on. The chooser case reports only that a combined flag is false, without saying which control is absent, hidden, squeezed or outside the window. The Extract case gives the list's rectangle and scale, but not which edge falls between device pixels. The test also runs at more than one scale, and nothing at its start records the screen it got. Make the output name each offending control or edge with its measurements, and state the screen and scale at the start. What passes and what fails must stay the same.

The chooser case folds five controls into one boolean. For each name the loop combines the previous value of buttonsInside with whether the control exists, whether it is visible, whether its width and height both exceed 10, and whether the chooser's rectangle contains its geometry. The final QVERIFY(buttonsInside) can then report only the name of that flag. That is four kinds of condition over five controls, and none of that detail survives to the failure message.

That hurts here more than in most tests, because the outcome depends on the environment. Layout moves with the fonts, the style and the scale factor, so a failure on one machine may be hard to reproduce on another. Whatever the test measured at the moment of failure is probably the best evidence anyone will have, so it belongs in the output rather than in a debugger session.

Take a chooser whose rectangle is 0,0 600x400 with openButton at 560,380 and 80x24 in size. Its right edge is at 639 while the window's last column is 599, so contains returns false and today the output says just that buttonsInside was false. With the new check the message contains "openButton (visible): 560,380 80x24 in 0,0 600x400". From that line a reader sees that the button sticks out to the right and below, and that it was neither hidden nor squeezed.

I put the per-control judgement in a small helper, ControlFault, which returns an empty string for a good control and a description otherwise. It tests the same four conditions with the same limits. A missing control gets its own short text, since it has no geometry to print. The alternative is a QVERIFY2 inside the loop, but a QVERIFY2 that fails returns from the lambda at once. That would skip chooser->reject() and also hide any later controls that are wrong. Collecting the descriptions in a QStringList avoids both problems, and the step still dismisses the dialog as it does now.

One detail of the flag needs care. It starts as false and becomes true only after the step has found the chooser, so a run in which the step never inspects the controls cannot pass that check. An empty list of faults would read as success in that situation. I therefore start the list with one entry saying that the controls were not checked, and clear it at the point where the flag is set to true today. The check keeps its strictness, and the initial entry is itself a useful message.

The Extract case is better off but still incomplete. Its loop multiplies each of the four edges by the device pixel ratio and fails when the result is 0.01 or more away from a whole number. The message holds the list's rectangle and the scale, but not the edge. Because QVERIFY2 returns on the first failure, it also does not tell whether the remaining edges are sound.

Suppose the list is at 7,7 with size 200x90 and the ratio is 1.5. The left and top edges both land on 10.5, while the right edge at 206 lands on 309 and the bottom edge at 96 lands on 144. The present message is "7,7 200x90 at scale 1.5", and the reader has to redo the arithmetic. The new one continues with "has edges between device pixels: left at 10.5, top at 10.5", which points at the origin of the list rather than its size. I pair each edge with its name and gather the bad ones before a single QVERIFY2. The comparison is the exact complement of the present one, so the tolerance does not move.

The last gap is context. The test's result depends on the screen and its scale, yet initTestCase only turns off quitting on the last closed window. I add one qInfo line there with the primary screen's geometry, its available geometry and its device pixel ratio. Putting it in initTestCase means it appears once per run, whether or not a case fails later, so logs from runs at different scales can be told apart and an unexpected screen size stands out.

I leave the two checks that the window lies within the available area as they are, because they already print both rectangles. Since the area check comes before the control check in the chooser case, a window that does not fit still ends the case before any control faults are reported. That order is reasonable: once the window itself is too large, its size is the first thing to look at.

No new case is needed, since this concerns what existing checks say. What must hold is that the verdicts do not change: every control that satisfied the old expression yields an empty description, and every edge within the tolerance stays out of the list. The additions need QStringList and std::pair, so I include their headers directly. Qt 6 already requires C++17, which makes the structured binding over the named edges safe to use.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 #include "resource.h"
 #include "ui_driver.h"
@@ -23,30 +25,53 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// What is wrong with the control `name` of `window`; empty when it is
+// visible, inside the window and not squeezed to nothing.
+QString ControlFault(const QWidget *window, const char *name) {
+    QString id = QString::fromLatin1(name);
+    auto *control = window->findChild<QWidget *>(id);
+    if (control == nullptr) {
+        return id + " is missing";
+    }
+    QRect place = control->geometry();
+    if (control->isVisible() && place.width() > 10 && place.height() > 10 &&
+        window->rect().contains(place)) {
+        return QString();
+    }
+    QString state = control->isVisible() ? "visible" : "hidden";
+    return QStringLiteral("%1 (%2): %3 in %4")
+        .arg(id, state, Describe(place), Describe(window->rect()));
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
+    void initTestCase() {
+        qApp->setQuitOnLastWindowClosed(false);
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        qInfo("screen %s, available %s, scale %g", qPrintable(Describe(screen->geometry())),
+              qPrintable(Describe(screen->availableGeometry())), screen->devicePixelRatio());
+    }
 
     void chooserFits() {
         QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QRect shown;
-        bool buttonsInside = false;
+        QStringList faults{QStringLiteral("the controls were not checked")};
         uitest::ModalSequence steps({[&](QWidget *window) {
             QDialog *chooser = uitest::Chooser(window);
             QVERIFY(chooser != nullptr);
             shown = chooser->frameGeometry();
             // Every control is inside the window, none squeezed to nothing.
-            buttonsInside = true;
+            faults.clear();
             for (const char *name : {"openButton", "cancelButton", "fileTypeCombo", "fileNameEdit",
                                      "fileList"}) {
-                auto *control = chooser->findChild<QWidget *>(QString::fromLatin1(name));
-                buttonsInside = buttonsInside && control != nullptr && control->isVisible() &&
-                                control->width() > 10 && control->height() > 10 &&
-                                chooser->rect().contains(control->geometry());
+                QString fault = ControlFault(chooser, name);
+                if (!fault.isEmpty()) {
+                    faults << fault;
+                }
             }
             chooser->reject();
         }});
@@ -62,7 +87,7 @@
         QCOMPARE(GetOpenFileName(&request), FALSE);
         QCOMPARE(steps.Done(), std::size_t{1});
         QVERIFY2(area.contains(shown), qPrintable(Describe(shown) + " in " + Describe(area)));
-        QVERIFY(buttonsInside);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The dialog fits; the list's first and last pixels, where its frame's
@@ -81,11 +106,22 @@
             EndDialog(uitest::Handle(dialog), 0);
         });
         QVERIFY2(area.contains(shown), qPrintable(Describe(shown) + " in " + Describe(area)));
-        for (int edge : {list.left(), list.top(), list.right(), list.bottom()}) {
+        const std::pair<const char *, int> edges[] = {{"left", list.left()},
+                                                      {"top", list.top()},
+                                                      {"right", list.right()},
+                                                      {"bottom", list.bottom()}};
+        QStringList between;
+        for (const auto &[side, edge] : edges) {
             qreal device = edge * ratio;
-            QVERIFY2(std::abs(device - std::round(device)) < 0.01,
-                     qPrintable(Describe(list) + QStringLiteral(" at scale %1").arg(ratio)));
+            if (std::abs(device - std::round(device)) >= 0.01) {
+                between << QStringLiteral("%1 at %2").arg(QString::fromLatin1(side)).arg(device);
+            }
         }
+        QVERIFY2(between.isEmpty(),
+                 qPrintable(QStringLiteral("%1 at scale %2 has edges between device pixels: %3")
+                                .arg(Describe(list))
+                                .arg(ratio)
+                                .arg(between.join(QStringLiteral(", ")))));
     }
 };
 
